The SafeArray tests hardly exercise arrays of more than one dimension. The only such array they build holds VT_I4 values, and it is checked through its raw memory and stored descriptor. Its elements are never read back, its bounds are never asked for and it is never copied.

Please cover reading elements and bounds in two and three dimensions, including a negative lower bound. Also cover copying a two-dimensional array, alone and inside a VARIANT, and reference counts when one holding interfaces is copied and destroyed. Mistakes in strides, dimension order or cell counts would otherwise go unnoticed.

The two-dimensional test creates a 2 by 3 array of VT_I4, looks at `rgsabound[0]` and `fFeatures`, puts six values and compares `pvData` with the `columnMajor` table. That pins down the storage layout well. It says nothing about whether `SafeArrayGetElement` finds the same cells again, or whether `SafeArrayGetLBound` and `SafeArrayGetUBound` number the dimensions the way a caller numbers its indices.

The bounds question matters because two orders are in play. In `SAFEARRAY`, `rgsabound` holds the last dimension first, so `rgsabound[0]` is 3 elements from lower bound 1, although the caller passes `{2, 0}` first. Dimension 1 of the query functions must still be the first index, with bounds 0 to 1, and dimension 2 must be 1 to 3. If an implementation forgets the reversal in the query functions, it reports 1 to 3 and then 0 to 1. The present checks on `rgsabound[0]` and `pvData` still pass in that case.

Copying carries a similar risk. `rgsabound` is declared with one entry, while an array of `cDims` dimensions carries `cDims` entries. Code that copies only `sizeof(SAFEARRAY)` bytes of the descriptor therefore loses the other bounds. A one-dimensional array cannot reveal that mistake, so a copy of an array with at least two dimensions has to be examined.

I need the bounds in several tests, so I want one small helper, `BoundsOf`, which walks the dimensions from 1 to `cDims` and returns pairs of lower and upper bound. Comparing the whole list with a literal such as `{{0, 1}, {1, 3}}` checks the number of dimensions, their order and their limits together. The helper also expects `S_OK` from each query, so a failing call is reported with its dimension instead of only showing up as a zero bound. It needs the `<vector>` and `<utility>` headers.

An alternative is to read `rgsabound` directly, as the two-dimensional test already does for one entry. I keep that check, because it fixes the binary layout, but I do not build the others on it. Reading the descriptor repeats the reversal inside the test and never calls the functions that callers use. Going through the API tests the contract, and the raw checks keep testing the layout.

In the two-dimensional test I copy the array after the six puts and run the same checks on the array and on its copy: memory, bounds and every element read by index. The formula is unchanged: element (i, j) holds 10 i + j. For example, indices 1 and 2 name the value 12, which stands at position 3 of `columnMajor`. Today only the memory comparison sees that 12; with the new checks `SafeArrayGetElement` must return it as well, from either array.

I also want the query functions to refuse dimension 0 and dimension 3 of this array with `DISP_E_BADINDEX`. This is the case where the limit must be the array's own dimension count, not one. Dimension 2 succeeds inside `BoundsOf` and dimension 3 fails, so the two results together place the limit exactly.

Two dimensions still leave a gap in the stride arithmetic. The second index steps over the first dimension's 2 elements, and that number is both the size of the preceding dimension and the product of all preceding sizes. An implementation that uses the wrong one of these two gives the right answer here. The difference appears only with a third dimension, so I want a separate test with three.

For that test I choose sizes 2, 3 and 4, which are all different, with lower bounds 0, 1 and -1. The strides must be 1, 2 and 6. Indices (1, 2, 0) then lead to position 1 + 2 + 6, which is 9, and the test stores 109 there. If the third stride were 3, the size of the second dimension alone, the value would go to position 6 and the comparison at position 9 would fail.

The nested loops run the third index outermost and the first innermost, so a plain counter gives the expected position, and the test does not repeat the stride formula. Each cell is checked straight after its put, both in memory and through a get. The lower bound of -1 makes the subtraction of a negative number part of every position, and its upper bound is 2 for 4 elements.

Indices outside the bounds need care in three dimensions too. Indices (2, 1, -1) would compute position 2, and (0, 4, -1) would compute position 6, and both lie inside the 24 cells. A check on the final position alone would accept them and touch another element. The test therefore expects `DISP_E_BADINDEX` for both, and also for a third index of -2 or 3, just beyond its own range.

Numbers show where cells are, but not whether owned content is handled in each of them. For that I use a `CountingObject` in a 2 by 3 array, once each as VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. The object starts with one reference, so six puts must bring it to 7 and the copy to 13. A copy that retained only the first dimension's 2 elements would reach 9. I destroy the original first, which must leave 7 references for the copy, and then the copy, which must leave 1. This follows the counts step by step, so a leak and a double release cannot cancel out within the final number.

I make this a separate test and leave the existing reference counting test as it is. That one goes on to replace and read elements, and its expected counts probably belong to a smaller array. Running it over several shapes would need a table of indices and counts per shape, which would obscure both cases.

The last route is `VariantCopy`, since a VARIANT holding an array is copied through its own function. The deep copy test compares array pointers and looks into a one-element array of VARIANTs, but it does not look at bounds. I give it a 2 by 3 VT_R8 array and expect the copy to hold a different array with bounds 0 to 1 and 1 to 3. It uses its own two VARIANTs, because the loop that follows still expects `copy` to be VT_ARRAY | VT_VARIANT. Both are cleared afterwards, each with `S_OK`.

None of this changes an existing expectation; the memory comparison simply runs on two arrays instead of one. The results I expect rest on rules that the test comments already state: the first index varies fastest, bounds are stored last dimension first, and every index is checked against its own bounds. I therefore expect the library to satisfy them without any change, though that still has to be confirmed by running the suite. Strings in several dimensions stay outside this work, because the counted object already shows whether every cell is reached.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     VARIANT value = Holding(VT_ARRAY | VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 1));
     *static_cast<VARIANT*>(value.parray->pvData) = element;
     return value;
+}
+
+// Lower and upper bound of each dimension, the first dimension first.
+using Bounds = std::vector<std::pair<LONG, LONG>>;
+
+Bounds BoundsOf(SAFEARRAY* array) {
+    Bounds bounds;
+    for (UINT dimension = 1; dimension <= array->cDims; ++dimension) {
+        auto& [lower, upper] = bounds.emplace_back();
+        EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK) << dimension;
+        EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK) << dimension;
+    }
+    return bounds;
 }
 
 // The byte length stands in the 4 bytes before the characters, and a 16-bit NUL follows them.
@@ -109,18 +124,63 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(std::tuple(array->rgsabound[0].cElements, array->rgsabound[0].lLbound, array->fFeatures),
               std::tuple(3u, 1, FADF_HAVEVARTYPE));
-    for (LONG value : {1, 2, 3, 11, 12, 13}) { // element (i, j) holds 10 i + j
+    const LONG values[] = {1, 2, 3, 11, 12, 13}; // element (i, j) holds 10 i + j
+    for (LONG value : values) {
         LONG indices[] = {value / 10, value % 10};
         ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
     }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     const LONG columnMajor[] = {1, 11, 2, 12, 3, 13};
-    EXPECT_EQ(std::memcmp(array->pvData, columnMajor, sizeof(columnMajor)), 0);
+    for (SAFEARRAY* either : {array, copy}) {
+        EXPECT_EQ(std::memcmp(either->pvData, columnMajor, sizeof(columnMajor)), 0);
+        EXPECT_EQ(BoundsOf(either), (Bounds{{0, 1}, {1, 3}}));
+        for (LONG value : values) {
+            LONG indices[] = {value / 10, value % 10}, got = 0;
+            ASSERT_EQ(SafeArrayGetElement(either, indices, &got), S_OK);
+            EXPECT_EQ(got, value);
+        }
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    LONG bound = 0;
+    for (UINT dimension : {0u, 3u})
+        EXPECT_EQ(std::tuple(SafeArrayGetLBound(array, dimension, &bound),
+                             SafeArrayGetUBound(array, dimension, &bound)),
+                  std::tuple(DISP_E_BADINDEX, DISP_E_BADINDEX))
+            << dimension;
     LONG element = 0, outside[][2] = {{2, 1}, {0, 0}, {0, 4}, {-1, 1}};
     for (LONG* indices : outside)
         EXPECT_EQ(std::tuple(SafeArrayPutElement(array, indices, &element),
                              SafeArrayGetElement(array, indices, &element)),
                   std::tuple(DISP_E_BADINDEX, DISP_E_BADINDEX))
             << indices[0] << ", " << indices[1];
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// The third index steps over the elements of the first two dimensions together, and each index counts from
+// its own lower bound, a negative one too.
+TEST(SafeArray, ThreeDimensionsStepOverAllEarlierOnes) {
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}, {4, -1}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(BoundsOf(array), (Bounds{{0, 1}, {1, 3}, {-1, 2}}));
+    const LONG* data = static_cast<const LONG*>(array->pvData);
+    LONG position = 0;
+    for (LONG third = -1; third <= 2; ++third)
+        for (LONG second = 1; second <= 3; ++second)
+            for (LONG first = 0; first <= 1; ++first, ++position) {
+                LONG indices[] = {first, second, third}, put = 100 + position, got = 0;
+                ASSERT_EQ(SafeArrayPutElement(array, indices, &put), S_OK);
+                ASSERT_EQ(SafeArrayGetElement(array, indices, &got), S_OK);
+                EXPECT_EQ(std::tuple(data[position], got), std::tuple(put, put)) << position;
+            }
+    // The first two would still fall inside the data.
+    LONG element = 0, outside[][3] = {{2, 1, -1}, {0, 4, -1}, {0, 1, -2}, {0, 1, 3}};
+    for (LONG* indices : outside)
+        EXPECT_EQ(std::tuple(SafeArrayPutElement(array, indices, &element),
+                             SafeArrayGetElement(array, indices, &element)),
+                  std::tuple(DISP_E_BADINDEX, DISP_E_BADINDEX))
+            << indices[0] << ", " << indices[1] << ", " << indices[2];
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -220,6 +280,32 @@
               std::tuple(VT_I4, 7, VT_EMPTY, 0, VT_BSTR, 0));
     elements[1].vt = VT_EMPTY; // SafeArrayDestroy would refuse to clear it
     EXPECT_EQ(std::tuple(SafeArrayDestroy(copy), SafeArrayDestroy(array)), std::tuple(S_OK, S_OK));
+}
+
+// Copying and destroying reach the cells of every dimension: each of the six holds one reference.
+TEST(SafeArray, TwoDimensionsOfInterfacesAreCountedCellByCell) {
+    CountingObject object;
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
+        SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+        SAFEARRAY* array = SafeArrayCreate(vt, 2, bounds);
+        SAFEARRAY* copy = nullptr;
+        ASSERT_NE(array, nullptr) << vt;
+        VARIANT holder = Holding(VT_DISPATCH);
+        holder.pdispVal = &object;
+        void* element = vt == VT_VARIANT ? static_cast<void*>(&holder) : static_cast<IDispatch*>(&object);
+        for (LONG first : {0, 1})
+            for (LONG second : {1, 2, 3}) {
+                LONG indices[] = {first, second};
+                ASSERT_EQ(SafeArrayPutElement(array, indices, element), S_OK);
+            }
+        EXPECT_EQ(object.references(), 7) << vt;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        EXPECT_EQ(object.references(), 13) << vt;
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(object.references(), 7) << vt;
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(object.references(), 1) << vt;
+    }
 }
 
 // Puts, gets, copies and destruction keep the reference count balanced, in arrays of interfaces and of
@@ -307,6 +393,13 @@
     ASSERT_NE(copy.parray, array.parray);
     EXPECT_NE(static_cast<VARIANT*>(copy.parray->pvData)->bstrVal, nullptr);
     EXPECT_EQ(VariantClear(&array), S_OK);
+    // An array of two dimensions keeps both.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+    VARIANT grid = Holding(VT_ARRAY | VT_R8, SafeArrayCreate(VT_R8, 2, bounds)), gridCopy{};
+    ASSERT_EQ(VariantCopy(&gridCopy, &grid), S_OK);
+    ASSERT_NE(gridCopy.parray, grid.parray);
+    EXPECT_EQ(BoundsOf(gridCopy.parray), (Bounds{{0, 1}, {1, 3}}));
+    EXPECT_EQ(std::tuple(VariantClear(&gridCopy), VariantClear(&grid)), std::tuple(S_OK, S_OK));
     for (VARTYPE vt :
          std::initializer_list<VARTYPE>{VT_ARRAY, VT_ARRAY | VT_NULL, VT_VARIANT, 15, VT_VECTOR | VT_I4,
                                         VT_RECORD, VT_BYREF | VT_EMPTY, VT_RESERVED | VT_I4, 0x7FFF}) {
